When an item places a picture or a class that the library lacks, the error only says `graphic "Konb" not found in the art` or `unknown class "Konb"`. Most such mistakes are a typing slip, wrong letter case, or a clip item used where a graphic item was needed (or the reverse), and today the artist must search the art by hand. The message should also suggest a closely spelled name of the right kind, and say when the exact name exists as the other kind. It must not recommend a class that would make the symbol contain itself. If there is nothing to suggest, the message stays as it is.

The checks that a placed item's `ref` exists are two lookups. For a graphic item, `lib_.graphic(p.ref)` returns null and the code fails with `graphic "..." not found in the art`. For a clip item, `lib_.symbol(p.ref)` returns null and the code fails with `unknown class "..."`. Both messages say where the item sits and repeat the name that was written, but they say nothing about the names that do exist.

That is a waste, because `SymbolCheck` holds a reference to the whole library when it fails. `Library` exposes `symbols()` and `graphics()`, which are maps ordered by name, so the correct name is usually one loop away. The lookups are exact, so a clip item that says "knob" is refused when the class is "Knob", and the reader gets no sign that only the letter case differs.

There are two likely causes of a missing reference, and each needs its own help. The first is a slip in spelling, which calls for a search of the names of the same kind. The second is a wrong kind of item: the name is right, but a graphic item names a class, or a clip item names a picture. An exact lookup on the other side detects the second cause. Both can be true at once, so I append both findings instead of ranking them, with the remark about the kind first and the question last.

For spelling I count slips between two names: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. Letter case costs nothing. I fold only ASCII capitals by range, without `std::tolower`, because the existing name check also uses plain character ranges to stay independent of the locale.

The tolerance must depend on the length of the name. One slip turns "Cat" into "Bat", so a fixed allowance would produce silly suggestions among short names. I allow a quarter of the length of the written name, rounded down, and never more than two. Names of up to 3 characters therefore match only by letter case, names of 4 to 7 characters may have one slip, and longer names may have two.

Take a clip item with the ref "Konb" in a library that has the class "Knob". Under the present lines the text after the location is `unknown class "Konb"`. Under the new lines the limit is 4 / 4 = 1, the swap of "o" and "n" costs 1, and the text becomes `unknown class "Konb"; did you mean "Knob"?`. If the only other class is "Window", the difference in length is 2, which is over the limit, so the message stays exactly `unknown class "Konb"`.

Now take a graphic item with the ref "Knob" where no picture has that name but a class does. Today the text is `graphic "Knob" not found in the art`, which can send someone looking for a lost picture. The new text continues with `; "Knob" is a class, which a clip item places`. If the art also has a picture called "knob", the message then ends with `; did you mean "knob"?`, and the reader can choose.

A suggestion can also do harm. If the symbol "Door" has a clip item with the ref "Doors", the nearest class is "Door" itself, and following that advice makes the symbol contain itself. The same happens less directly when "Knob" contains a clip with the ref "Doors" while "Door" places "Knob". So before a class is offered, I walk down from it through its clips and reject it if the walk arrives at the symbol being checked. The same test guards the remark that a missing picture's name is a class. That matters because a symbol may well be named after its main picture.

That walk runs while the library is still being checked, so it cannot rely on the library being sound. A clip below the candidate may name a class that does not exist, and the walk steps over it. The classes below may also form a loop of their own that does not involve this symbol, so the walk records each class it has entered and does not enter it twice. Each candidate gets a fresh record: a walk that succeeds leaves some classes marked that do lead back here, and a later candidate would then be wrongly accepted.

When several names are equally close, the choice should not vary between runs. The maps iterate in name order, and after a match only a strictly closer name is accepted, so a tie stays with the first name. With the ref "Knobs" and the classes "Knob" and "Knots", both are one slip away and "Knob" is offered. An allowed name that differs only in letter case ends the search at once, since nothing can be closer.

The cost is not a concern for sound art, because the search starts only after a lookup has failed. `validateLibrary` throws on the first problem, so it is paid at most once per call. The comparison still gives up early: it returns at once if the lengths differ by more than the limit, and it stops as soon as a whole row of counts is above the limit. The second exit is valid with swaps too, because a swap can never give less than the smallest count in the row before it.

I keep the present wording intact and only append to it. `loadAssets` lets these errors carry the location and the cause as text, and the fuzz test calls `validateLibrary` directly, so the signature, the exception type and the set of accepted libraries have to stay as they are. Any test that compares one of these two messages in full would see a difference only where there is something to suggest; whether such a test exists still has to be checked.

I also considered listing every available name, but a library can hold many pictures, and a long list would bury the location that the message starts with. Another option is to accept names regardless of letter case, but that changes which art is valid, and the runtime lookup would probably still fail later. Advice in the message leaves the rule strict.

Tests should pin down the full text for a swapped pair, a difference in letter case, and a name of the other kind in both directions. They should also show that "Cat" does not suggest "Bat", that a tie yields the first name in order, and that distant names leave the present text unchanged. The most valuable cases are the refused suggestions: a symbol whose own class is the nearest name, a class that contains the symbol through another one, and a candidate that sits above an unrelated loop, where the check must still finish and report the missing class.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "asset_messages.h"
@@ -26,9 +30,62 @@
 
 std::string range(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
 
+// Folds ASCII capitals only, so it does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped. Letter case does not count, so "knob" is 0 away from "Knob" and "Konb" is 1.
+// The count is exact up to `limit`; past it the result is just some number above `limit`.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    // Leaves row i-2 in older and row i-1 in prev; what is in row may be overwritten.
+    std::swap(older, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowered(a[i - 1]), cb = lowered(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && cb == lowered(a[i - 2]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    // No later row can hold less than the smallest count of this one.
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// The key of `names` closest to `wanted` among those that `allowed` accepts, or "" when none is
+// close enough to be a likely typo. Short names may differ less, since one slip turns "Cat" into
+// "Bat": up to 3 characters only in letter case, up to 7 by one slip, longer ones by two.
+template <class Map, class Allowed>
+std::string_view nearestName(const Map& names, std::string_view wanted, Allowed allowed) {
+  size_t limit = std::min<size_t>(wanted.size() / 4, 2);
+  std::string_view best;
+  for (const auto& [name, value] : names) {
+    const size_t slips = slipsBetween(wanted, name, limit);
+    if (slips > limit || !allowed(name)) continue;
+    best = name;
+    if (slips == 0) break;
+    // From here on only a closer name will do, so a tie stays with the first in name order.
+    limit = slips - 1;
+  }
+  return best;
+}
+
+// The end of a message that offers `name` for a missing one; empty when there is none to offer.
+std::string didYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean " + msg::quoted(name) + "?";
+}
+
 // Checks one symbol: its own fields, and that what it refers to exists in the library. It keeps
 // references to both, so they must outlive it, and it throws at the first problem instead of
-// collecting a list.
+// collecting a list. The message about a missing picture or class adds what was probably meant.
 class SymbolCheck {
  public:
   SymbolCheck(const Library& lib, const SymbolDef& def) : lib_(lib), def_(def), at_(msg::symbol(def.sourceFile, def.className)) {}
@@ -106,11 +163,12 @@
     switch (p.kind) {
       case Placement::Kind::Graphic:
         if (p.ref.empty()) fail(where, "a graphic item needs the picture's name");
-        if (!lib_.graphic(p.ref)) fail(where, "graphic " + msg::quoted(p.ref) + " not found in the art");
+        if (!lib_.graphic(p.ref))
+          fail(where, "graphic " + msg::quoted(p.ref) + " not found in the art" + graphicHint(p.ref));
         break;
       case Placement::Kind::Clip:
         if (p.ref.empty()) fail(where, "a clip item needs a class name");
-        if (!lib_.symbol(p.ref)) fail(where, "unknown class " + msg::quoted(p.ref));
+        if (!lib_.symbol(p.ref)) fail(where, "unknown class " + msg::quoted(p.ref) + classHint(p.ref));
         break;
       case Placement::Kind::Text:
         // Written as !(size > 0) so that NaN fails too; size <= 0 would be false for it. Infinity
@@ -162,6 +220,21 @@
     }
   }
 
+  // What may have been meant by a graphic that is not in the art: a class of that very name, a
+  // graphic spelled much like it, or both. Empty when there is nothing to offer.
+  std::string graphicHint(std::string_view ref) const {
+    std::string out;
+    if (canPlace(ref)) out = "; " + msg::quoted(ref) + " is a class, which a clip item places";
+    return out + didYouMean(nearestName(lib_.graphics(), ref, [](std::string_view) { return true; }));
+  }
+
+  // The same for an unknown class.
+  std::string classHint(std::string_view ref) const {
+    std::string out;
+    if (lib_.graphic(ref)) out = "; " + msg::quoted(ref) + " is a graphic, which a graphic item shows";
+    return out + didYouMean(nearestName(lib_.symbols(), ref, [this](std::string_view name) { return canPlace(name); }));
+  }
+
   // Code reaches children by name, so a name must be unambiguous on every frame.
   void checkInstanceNames() {
     std::map<std::string_view, std::vector<const Placement*>> byName;
@@ -179,6 +252,29 @@
           if (first <= std::min(list[a]->lastFrame, list[b]->lastFrame))
             fail(at_, "two instances named " + msg::quoted(name) + " on frame " + std::to_string(first));
         }
+  }
+
+  // Whether the class exists and a clip of it could stand in this symbol without making the symbol
+  // contain itself. A hint must not lead from one error into another.
+  bool canPlace(std::string_view className) const {
+    const SymbolDef* def = lib_.symbol(className);
+    // Fresh for each class: a walk that finds this symbol leaves marks that would mislead the next.
+    std::set<std::string_view> seen;
+    return def && !leadsHere(*def, seen);
+  }
+
+  // Whether `from` is this symbol or contains it, directly or through others. The library is not
+  // fully checked yet, so unknown classes are stepped over and `seen` ends the walk on a cycle.
+  bool leadsHere(const SymbolDef& from, std::set<std::string_view>& seen) const {
+    if (from.className == def_.className) return true;
+    if (!seen.insert(from.className).second) return false;
+    for (const Layer& layer : from.layers)
+      for (const Placement& p : layer.placements) {
+        if (p.kind != Placement::Kind::Clip) continue;
+        const SymbolDef* child = lib_.symbol(p.ref);
+        if (child && leadsHere(*child, seen)) return true;
+      }
+    return false;
   }
 
   const Library& lib_;
